When no build identifier is set or recorded, the on-request git lookup trusts whatever git prints. An installed or packaged copy can sit inside somebody else's repository, such as a versioned home folder, and `--version` then reports that repository's commit as ours. Any non-empty text from a successful git command is also accepted, even a notice or several lines.

A packaged build or installed copy should report "unknown" instead, without starting git, unless the caller names the package folder. Git's text should count only if it looks like a commit hash. A wrong identifier misleads support more than "unknown" does.

`git_short_commit` picks a folder, runs `rev-parse --short HEAD` there through `-C`, and returns the trimmed output. The folder is `sources.package_dir` when the caller gives one, and otherwise `paths::bundle_resource_dir() / "lumatrove"`. Two conditions reject an answer today: a result that is not `ok()`, and output that is empty after trimming. Neither says whether the repository that git found has anything to do with this program.

The comment after the run says that git exits with an error when the folder belongs to no repository. That is true, but git also searches the parent folders, so a folder that merely lies somewhere below a repository succeeds. In a development copy this is what we want, because the package folder sits inside the checkout. In an installed copy the folder is under `<prefix>/share`, and in a packaged build it is beside the executable. Any repository above those places most likely tracks something else, for example a home folder kept under version control.

The cause is therefore that the default folder is used without asking what kind of copy is running. `paths.h` already answers that: `is_frozen()` tells a packaged build, and `installed_resource_dir()` returns a value only when the executable's folder belongs to an installed copy. I put the choice of folder into a helper that returns an optional path. It returns nothing for those two layouts, and `git_short_commit` then returns `std::nullopt` before it starts any program. This also spares such a copy the wait for a git process whose answer could not be trusted anyway.

I use `is_frozen()` rather than `is_packaged()`. The second one listens to `LUMATROVE_PACKAGED`, while `bundle_resource_dir()` takes `is_frozen()` as its default. The test for a checkout should rest on the same fact that decides where the folder is; otherwise the environment variable could switch the lookup off in a real checkout. A `package_dir` that the caller supplies is still used as given, whatever the layout, because the caller has then stated which folder to ask about.

Another way would be to pass `GIT_CEILING_DIRECTORIES` through `env_overrides` and so limit how far up git searches. That needs a known distance between the package folder and the root of the checkout. `bundle_resource_dir()` takes the nearest ancestor that holds a `lumatrove` folder, which might be a folder inside a build tree, so a tight limit could hide the commit from a legitimate development copy. Refusing the layouts that have no checkout avoids guessing that distance. A second git command that checks whether the folder is tracked would also work, but it doubles the processes started and the possible waiting time.

The second weakness is the acceptance of any text. `git_program` is configurable, and a wrapper in its place can exit with 0 after printing a notice. I replace the empty check with a check for the form of a commit name: 4 to 64 characters, all of them digits or the letters a to f. Git does not abbreviate below 4 digits, and 64 is the length of a full SHA-256 name, so a repository that has abbreviation turned off still passes. Empty text fails the lower bound, so the present rule is contained in the new one. Upper-case letters are refused because git prints hashes in lower case.

Two examples show the difference. Take an installed copy in a home folder that is itself a repository with its head at `1a2b3c4`, and no identifier set or recorded. Today the lookup returns `1a2b3c4`, a commit of the home folder; afterwards the helper returns nothing and the resolved identifier is "unknown". Now take a development copy whose `git_program` prints "update available" and exits with 0. Today that phrase becomes the identifier; afterwards it is refused at the blank or at the first letter outside the range, again giving "unknown". Output of `deadbee` followed by a newline gives `deadbee` both before and after.

Most callers ask for `build_info(false)`, which starts no lookup, so they get what they get now. The command line passes `true` to `version_string`, and that is where the difference is noticed. The existing test with `/pkg/dir` and `deadbee` names its folder and expects seven valid digits, so it satisfies both rules. The signatures stay as they are, and the comments that describe the lookup have to mention the two new conditions.

New tests can drive the form check with a small stand-in program as `git_program` and an explicit `package_dir`: a phrase, two lines of hashes, three digits and 65 digits should all give "unknown", while 4, 40 and 64 digits should come back unchanged. The refusal for installed copies is harder to reach from a unit test, because it depends on where the running executable lies. It probably needs a check that runs `--version` from an installed prefix placed inside a scratch repository.

@@ -1,5 +1,10 @@
-// Build identifier resolution: environment, then the recorded identifier, then (on request) git.
+// Build identifier resolution: environment, then the recorded identifier, then (on request, and
+// only for a copy that can belong to a checkout) git.
 #include "lumatrove/system/version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lumatrove/system/paths.h"
 #include "lumatrove/util/json.h"
@@ -13,20 +18,46 @@
 
 // Picks a build identifier by trying sources in a fixed order and stopping at the first usable
 // text. build_info and version_string both go through resolve_build_commit, which calls
-// git_short_commit, the one step that starts a program, only when allow_lookup is set. A failure
-// is logged and ends in "unknown" instead of reaching the caller. The result is not kept, so each
-// call goes through the sources again.
+// git_short_commit, the one step that starts a program, only when allow_lookup is set. That step
+// runs git only where the package folder can belong to a checkout, and takes git's text only when
+// it has the form of a commit name. A failure is logged and ends in "unknown" instead of reaching
+// the caller. The result is not kept, so each call goes through the sources again.
 const logging::Logger& logger() {
   static const logging::Logger log = logging::named_logger("lumatrove.version");
   return log;
+}
+
+// git abbreviates a commit name to no fewer than 4 digits; a full SHA-256 name has 64.
+constexpr std::size_t kMinCommitDigits = 4;
+constexpr std::size_t kMaxCommitDigits = 64;
+
+// Whether `text` has the form in which git prints a commit: lower-case hexadecimal digits only.
+bool is_commit_name(std::string_view text) {
+  if (text.size() < kMinCommitDigits || text.size() > kMaxCommitDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The package folder to ask git about, or nothing when this copy belongs to no checkout. A folder
+// named in `sources` is taken as given. A packaged build or an installed copy keeps its package
+// folder outside the application's checkout, so a repository found above it (a versioned home
+// folder, say) is somebody else's, and its commit says nothing about this program.
+std::optional<std::filesystem::path> checkout_package_dir(const BuildCommitSources& sources) {
+  if (sources.package_dir) return sources.package_dir;
+  // is_frozen() rather than is_packaged(): bundle_resource_dir() goes by the same fact, and
+  // LUMATROVE_PACKAGED must not hide a real checkout.
+  if (paths::is_frozen()) return std::nullopt;
+  if (paths::installed_resource_dir(paths::executable_dir())) return std::nullopt;
+  return paths::bundle_resource_dir() / "lumatrove";
 }
 
 std::optional<std::string> git_short_commit(const BuildCommitSources& sources) {
   try {
     // Passed to git with -C, which makes it work from this folder instead of the process's current
     // one.
-    const std::filesystem::path dir =
-        sources.package_dir ? *sources.package_dir : paths::bundle_resource_dir() / "lumatrove";
+    const auto dir = checkout_package_dir(sources);
+    if (!dir) return std::nullopt;
     util::RunOptions opts;
     opts.timeout_secs = sources.timeout_secs;
     opts.max_stdout_bytes = 4096;
@@ -34,13 +65,14 @@
     // run_process starts programs without a console on every system it supports, so the no-window
     // flags of tools::no_window_kwargs() have nothing to add here.
     const auto result = util::run_process(
-        {sources.git_program, "-C", dir.string(), "rev-parse", "--short", "HEAD"}, opts);
+        {sources.git_program, "-C", dir->string(), "rev-parse", "--short", "HEAD"}, opts);
     // git exits with an error when the folder belongs to no repository; the caller then falls back
     // to "unknown".
     if (!result.ok()) return std::nullopt;
     std::string out = util::trim(result.stdout_text);
-    // A zero exit with no output names no commit.
-    if (out.empty()) return std::nullopt;
+    // A zero exit alone does not make the text a commit: git_program may be a wrapper that prints
+    // nothing, a notice or several lines.
+    if (!is_commit_name(out)) return std::nullopt;
     return out;
   } catch (...) {
     util::log_swallowed_failure(logger(), "git_short_commit");
